The byte forms of lastPathComponent and parentPath exist for paths that are the file system's own bytes, yet the tests only give them bytes encoded from text. A byte form that decodes its path and encodes it again would pass, although it would damage a name that is not valid UTF-8. Check that both byte forms return such bytes unchanged and cut them at the right place, including in folder names, before trailing slashes and in relative paths. The repeated walk up by parentPath should also be checked on UTF-8 bytes, including non-ASCII paths and the root.

The byte checks in splitsPaths call lastPathComponent and parentPath with path.toUtf8() and compare the results with name.toUtf8() and parent.toUtf8(). Both sides start from a QString, so the input is always the encoding of some text. The header says that the byte forms serve paths that are the file system's own bytes, and a file name on a Unix file system does not have to be UTF-8. The inputs for which the byte overloads exist are therefore the ones that these checks cannot contain.

The weakness is in the logic of the check, because a plausible wrong implementation satisfies it. Suppose that a byte overload decodes its argument with QString::fromUtf8, calls the text overload and encodes the result with toUtf8. Valid UTF-8 survives that round trip, so both byte comparisons still hold. The caller would only notice when a folder contains an older name, and then the returned path would no longer match anything on disk.

A concrete input makes this clear. For the text "/w/报告.终稿.PDF", the decoding overload returns the bytes of "报告.终稿.PDF", exactly as a direct cut at the slash would. For the bytes "/w/caf\xE9.txt", a direct cut gives "caf\xE9.txt", while the decoding overload gives "caf", then EF BF BD, which is U+FFFD in UTF-8, and then ".txt". The present checks can only supply inputs of the first sort. With a row for the second, the comparison with "caf\xE9.txt" fails for the decoding overload.

I considered adding the cases to the existing table, but its path column is a QString and cannot hold the byte E9 as a path byte. Encoding with toLatin1 instead of toUtf8 is no general answer either, since Chinese names like the one above have no Latin-1 form. A separate table with QByteArray columns states the input and both results literally. It needs only name and parent, because the displayed name, base and extension have no byte overloads.

The rows of splitsBytes_data each put the undecodable bytes in a different position relative to the cut. One has a Latin-1 byte in the file name, so lastPathComponent has to return it, and one has Latin-1 bytes in the folder, so parentPath has to. A third has E6 8A directly before a slash. Those are the first two of the three bytes of "报", so a decoder that expects one more byte meets the separator instead. The slash must still separate, which gives "b.txt" in "/w/\xE6\x8A".

The other rows follow from the header's rules for special paths. For "/w/\xFF\xFE//" the trailing slashes are ignored, so the name is "\xFF\xFE" and the parent is "/w". For "\xE9t\xE9" there is no slash, so the parent is "." and the name is the whole path. I expect these to hold today, because the header promises the same rules for both forms. I have not confirmed how the byte overloads are written, but they probably search for the slash byte directly.

A table of raw bytes can lose its purpose quietly. Someone may later add a row whose bytes happen to be valid UTF-8, and the test would then repeat what splitsPaths already does. I therefore have splitsBytes verify that decoding and encoding the path changes it. That condition describes exactly the property that makes the rows useful. I write it with QString::fromUtf8 and toUtf8, because a dedicated validity function on QByteArray might need a newer Qt than the project requires.

There are two traps in writing such literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xE9" must not be followed directly by a letter from a to f or by a digit. The chosen names continue with a dot, "p", "t", a slash or another escape, so each escape stays one byte. Also, streaming a bare string literal into a Qt Test row stores a QString, which does not match a QByteArray column, so each value is wrapped in QByteArray.

The walk in parentsEndAtAFixedPoint has a similar gap. It starts with QString current = parentPath(path) and keeps a QString throughout, so it only ever applies the text overload to its own result. The header declares the byte overload separately, and a single call per row does not show that its result is a good input for the next call. I want the same walk for bytes, with the expected ancestors encoded from the existing column.

Copying the loop would give two versions of a subtle stopping rule, so I move it into a function template, ancestorsOf, whose parameter type selects the overload. The rule itself stays as it is: at most ten steps, with the fixed point appended before the check that ends the walk. For "a/b" the present code collects "a" and "." as text. The new code collects the same text list, and then collects the bytes of "a" and "." from path.toUtf8(). If an overload never settled, the result would be ten entries long and the comparison would fail instead of hanging.

I also give the walk two more rows, which run for both forms. The path "/报告/终稿.PDF" has "/报告" and "/" as ancestors, so multi-byte characters pass through a repeated cut and not only through ASCII names. The path "/" has only "/" as an ancestor, because the root is its own parent and the walk stops after its first entry. That second row pins down a walk that already starts at the fixed point, where an extra or missing entry would be easy to overlook.

The existing comparisons all stay, since the UTF-8 checks cover agreement between text and bytes, which the new table does not. Two comments need adjusting: the one above the byte checks should say that it speaks of UTF-8 bytes, and the opening description should mention the byte table and the walk over both forms. No production code has to change for this. If one of the new rows did fail, the fault would lie in the byte overload, and the expected value should not be altered to fit it.

@@ -2,7 +2,8 @@
  * Checks how a path is split, as text, into its last component, parent, displayed name, base and
  * extension. One table lists paths with the five results expected of them, and the test sends each
  * row's path through the text functions, then sends its UTF-8 bytes through two of them. A second
- * test applies parentPath to its own result until it stops changing. The paths are plain strings:
+ * table lists paths for those two that are bytes but not UTF-8. The last test applies parentPath to
+ * its own result until it stops changing, for text and for bytes. The paths are plain strings:
  * no row needs a file on disk, and spellings such as ".." or "//" are expected to be split, not
  * resolved.
  */
@@ -11,6 +12,22 @@
 #include <QTest>
 
 using namespace zavik;
+
+// The parents of a path, nearest first; the type of the path selects the text or the byte form.
+template <typename Path>
+static QList<Path> ancestorsOf(const Path &path)
+{
+    QList<Path> walked;
+    // The limit of ten steps ends the walk if no fixed point is reached. The caller's comparison
+    // then fails on the overlong list instead of the test hanging.
+    for (Path current = parentPath(path); walked.size() < 10; current = parentPath(current)) {
+        walked.append(current);
+        // The fixed point is appended before this check, so it appears once at the end: "a/b"
+        // gives "a", then ".", whose parent is "." again.
+        if (parentPath(current) == current) break;
+    }
+    return walked;
+}
 
 class TestPathComponents : public QObject {
     Q_OBJECT
@@ -173,11 +190,51 @@
         // pathExtension has to agree with splitFileName on every row; checking both against one
         // column keeps the two from drifting apart.
         QCOMPARE(pathExtension(path), extension);
-        // The bytes of a path split the same way as its text.
+        // The UTF-8 bytes of a path split the same way as its text. Bytes that are not UTF-8 cannot
+        // be derived from a text column; splitsBytes_data lists some.
         QCOMPARE(lastPathComponent(path.toUtf8()), name.toUtf8());
         // In UTF-8 the byte of "/" never occurs inside a multi-byte character, so cutting at that
         // byte is right for names like "报告.终稿.PDF" as well.
         QCOMPARE(parentPath(path.toUtf8()), parent.toUtf8());
+    }
+
+    // The file system's own bytes need not be UTF-8. Decoding such a path and encoding it again
+    // would put U+FFFD in place of what does not decode, so the results must be the bytes given.
+    void splitsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("parent");
+
+        // In Latin-1 "é" is the single byte E9, which in UTF-8 only begins a longer sequence.
+        QTest::newRow("Latin-1 name") << QByteArray("/w/caf\xE9.txt")
+                                      << QByteArray("caf\xE9.txt")
+                                      << QByteArray("/w");
+        QTest::newRow("Latin-1 folder") << QByteArray("/d\xE9p\xF4t/a.txt")
+                                        << QByteArray("a.txt")
+                                        << QByteArray("/d\xE9p\xF4t");
+        // E6 8A is "报" without its last byte. The slash after it still separates.
+        QTest::newRow("sequence cut short") << QByteArray("/w/\xE6\x8A/b.txt")
+                                            << QByteArray("b.txt")
+                                            << QByteArray("/w/\xE6\x8A");
+        // The bytes FF and FE occur nowhere in UTF-8.
+        QTest::newRow("trailing slashes") << QByteArray("/w/\xFF\xFE//")
+                                          << QByteArray("\xFF\xFE")
+                                          << QByteArray("/w");
+        QTest::newRow("relative name") << QByteArray("\xE9t\xE9")
+                                       << QByteArray("\xE9t\xE9")
+                                       << QByteArray(".");
+    }
+
+    void splitsBytes()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, parent);
+        // A row that survives decoding would only repeat what splitsPaths checks.
+        QVERIFY(QString::fromUtf8(path).toUtf8() != path);
+        QCOMPARE(lastPathComponent(path), name);
+        QCOMPARE(parentPath(path), parent);
     }
 
     // Walking up by parents ends at the root or at ".", never in a loop of other paths.
@@ -189,22 +246,20 @@
         // not "/a/b/c".
         QTest::newRow("absolute") << "/a/b/c/" << QStringList{"/a/b", "/a", "/"};
         QTest::newRow("relative") << "a/b" << QStringList{"a", "."};
+        QTest::newRow("not ASCII") << "/报告/终稿.PDF" << QStringList{"/报告", "/"};
+        // The root is its own parent, so the walk from it has one entry.
+        QTest::newRow("root") << "/" << QStringList{"/"};
     }
 
     void parentsEndAtAFixedPoint()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, ancestors);
-        QStringList walked;
-        // The limit of ten steps ends the walk if no fixed point is reached. The comparison below
-        // then fails on the overlong list instead of the test hanging.
-        for (QString current = parentPath(path); walked.size() < 10; current = parentPath(current)) {
-            walked.append(current);
-            // The fixed point is appended before this check, so it appears once at the end: "a/b"
-            // gives "a", then ".", whose parent is "." again.
-            if (parentPath(current) == current) break;
-        }
-        QCOMPARE(walked, ancestors);
+        QCOMPARE(ancestorsOf(path), ancestors);
+        // The byte form has to settle at the same ancestors when it is given its own results.
+        QList<QByteArray> ancestorBytes;
+        for (const QString &ancestor : ancestors) ancestorBytes.append(ancestor.toUtf8());
+        QCOMPARE(ancestorsOf(path.toUtf8()), ancestorBytes);
     }
 };
 
